The tests for EQ filter files check the text that an export writes, but none of them imports an exported file again. An export that our own import misreads would therefore go unnoticed, although putting an EQ back or moving it to other outputs depends on exactly that. Please cover the way from export to import: onto another output, onto a linked pair with all 31 bands in use, and back onto the same output, including a refusal while it is bypassed. The existing import test should also check each imported band completely, and that outputs outside the link group keep their bands.

The export test compares the written file with a literal text, once for a normal output and once for a bypassed one. That pins the format well, but it stops at the text. The import tests get their text from literals passed to `write`. The two halves meet only in the head of whoever wrote both sets of literals, so a change to the export that is copied into its expected text could break the import without any test failing.

That matters because a filter file exported here is most useful when it is imported here. Someone exports the EQ of an output before trying a new set and wants the old one back, or moves an EQ from one output to a linked pair. I want those two uses exercised with the file that `exportFiltersTo` really writes.

The import test has a smaller gap of its own. For the two imported bands it looks at frequency and gain, and at Q for the first band only. It reads neither the enable field nor the type field of these two bands, while the flat bands after them do get both checks. The third filter in the file asks for Q 2.000, and nothing verifies that this value arrives.

A concrete case shows the difference. Suppose the import wrote Q 1.0 into the second band instead of 2.0. The present lines read 1200.0 for the frequency and 12.0 for the gain, both match, and the loop passes. With the full comparison the same import fails on the Q field with 1.0 against 2.0. An import that left an all-pass type of 9 in the first band would also pass today, and it fails once the type is compared with 0.

So I describe an imported filter by a small value type, `Peak`, with frequency, gain and Q, and let `expectPeak` compare all five fields of a band slot in the stand-in amplifier. An imported filter is an enabled peaking filter by definition, which is why enable 1 and type 0 belong in the helper rather than in the caller's values. The trace message names the output and the band, so the loop no longer needs its own trace.

The flat remainder moves into `expectFlatFrom`. It keeps the same four comparisons as the inner loop: enabled, the third-octave frequency of the band, zero gain and peaking type. They stay as ASSERT checks, which inside a helper return from the helper instead of from the test. A wrong band still fails the test, and I gain messages that name the output as well as the band.

The import test also says nothing about outputs outside the pair 1 and 6. The count of sent commands is only a lower bound, so a stray write to a third output would fit it. I take the band bytes of all the other outputs before the import and compare them afterwards. I prefer this to checking the channel field of the recorded commands, because what counts is what the amplifier ends up holding.

The steps before each import repeat themselves: select an output, set the link group, wait for the queue, reset the counters and forget old notices. `importOn` gathers them and returns false when the import is refused or the queue does not drain. The existing import test keeps its own sequence, since it sets up an all-pass band first and looks at the exact order of its notices.

For the existing export test, the natural addition is to import `out.txt` on another output at its end. By then the source output is bypassed, but it is not in the new group, so it should not stand in the way. The first band must come back as 63 Hz, -4.5 dB and Q 2.5. The second has Q 8.5, and an import clamps values to the limits of the data manager, so I expect the smaller of 8.5 and `eqQMax()` instead of assuming where that limit lies.

Two filters leave most of the file format unused, so one new case fills all 31 bands. Each band gets its own third-octave frequency, the gains alternate in sign between 1.0 and 8.5 dB in size, and Q runs from 2.0 to 4.5 in half steps. The fifth band, for example, is 3.0 dB with Q 4.0. All of these values survive one decimal for the gain and three for Q, so exact comparison is fair. None of the gains is zero, because whether an enabled band without gain is exported is a separate question that this case should not decide by accident.

The other new case follows the backup story on one output. It exports two filters, imports a different single filter over them and checks that the replacement is really there, so that the later success cannot come from bands that never changed. Then it imports the backup. The bands that were off at the start come back enabled and flat, which is what an import does with unused bands, so I expect the flat state there and not a byte-for-byte copy of the original image.

In the middle of that story I switch the bypass of the output on and try the restore. The amplifier ignores band commands for a bypassed output, so the import has to refuse, tell the user to switch the bypass off, and send no band command. After the bypass goes off, the same file has to work. This is the situation in which a user would otherwise believe the EQ was restored when it was not.

I do not check the complete import report for exported files. The exact wording, including skipped lines and limits, is already pinned by the import test with its own input. For the round trips it is enough that the last notice starts with the right number of imported filters, and the band values carry the rest. That keeps these cases from failing over a change of wording that has nothing to do with reading the file.

Reading a written file back as bytes happens twice in the export test, so I put it into `readFile`, which fails the test if the file cannot be opened. The expected texts stay exactly as they are. The program itself needs no change for any of this; what has to hold is that its own export is valid input for its own import, and that is now stated in a form that can fail.

@@ -1,4 +1,5 @@
-// EQ filter import and export from the File menu's flows, over the stand-in.
+// EQ filter import and export from the File menu's flows, over the stand-in, and exported
+// files imported again.
 #include "eqviewfixture.h"
 
 #include "scenes/eqfilterflows.h"
@@ -21,6 +22,11 @@
         sentAtNotice << (sentSoFar ? sentSoFar() : -1);
         RecordingPrompt::showNotice(text, title, withOk);
     }
+};
+
+// The values of one peaking filter.
+struct Peak {
+    float freq, gain, q;
 };
 
 } // namespace
@@ -47,11 +53,62 @@
         f.write(text);
         return path;
     }
+    QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // Forgets the notices of the load so far.
     void forget()
     {
         counting.notices.clear();
         counting.sentAtNotice.clear();
+    }
+    // Selects the first of the outputs, links them all and imports the file on the group;
+    // notices and command counts start anew right before the import.
+    bool importOn(const QList<int>& outputs, const QString& path)
+    {
+        QList<OutputChannel*> group;
+        for (int c : outputs)
+            group << dm->channel(c);
+        dm->selectChannel(outputs.first());
+        dm->setEQChannels(group);
+        if (!settle())
+            return false;
+        amp->resetCounters();
+        forget();
+        return EQFilterFlows::importFiltersFrom(path) && settle();
+    }
+    // The amplifier holds this filter in the band: enabled, peaking, with these values.
+    void expectPeak(int c, int b, const Peak& want) const
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << c << ", band " << b);
+        EXPECT_EQ(ampBand(c, b, 0), 1.0f);
+        EXPECT_EQ(ampBand(c, b, 1), want.freq);
+        EXPECT_EQ(ampBand(c, b, 2), want.gain);
+        EXPECT_EQ(ampBand(c, b, 3), want.q);
+        EXPECT_EQ(ampBand(c, b, 4), 0.0f);
+    }
+    // The amplifier holds flat bands on the third-octave series from this band on.
+    void expectFlatFrom(int c, int first) const
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << c);
+        for (int b = first; b < 31; ++b) {
+            ASSERT_EQ(ampBand(c, b, 0), 1.0f) << b;
+            ASSERT_EQ(ampBand(c, b, 1), float(DataManager::geqFrequencies()[b])) << b;
+            ASSERT_EQ(ampBand(c, b, 2), 0.0f) << b;
+            ASSERT_EQ(ampBand(c, b, 4), 0.0f) << b;
+        }
+    }
+    // The amplifier's EQ bands of every output outside the group, as stored.
+    QByteArray otherBands(const QList<int>& group) const
+    {
+        QByteArray bands;
+        for (int c = 0; c < DataManager::kChannelCount; ++c)
+            for (int b = 0; b < 31 && !group.contains(c); ++b)
+                bands += amp->readImage(L().bandOffset(c, b), 5 * 4);
+        return bands;
     }
     CountingPrompt counting;
     QTemporaryDir dir;
@@ -68,6 +125,7 @@
     amp->resetCounters();
     forget();
 
+    const QByteArray others = otherBands({1, 6});
     const QString path = write("Filter Settings file\n\n"
                                "Filter  1: ON  PK       Fc   274 Hz  Gain  -9.6 dB  Q  5.000\n"
                                "Filter  2: ON  LS       Fc   105 Hz  Gain   7.0 dB  Q  0.700\n"
@@ -84,19 +142,11 @@
     EXPECT_EQ(counting.sentAtNotice.at(1), int(sentBands().size()));
     EXPECT_GE(sentBands().size(), size_t(2 * 31));
     for (int c : {1, 6}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(ampBand(c, 0, 1), 274.0f);
-        EXPECT_EQ(ampBand(c, 0, 2), -9.6f);
-        EXPECT_EQ(ampBand(c, 0, 3), 5.0f);
-        EXPECT_EQ(ampBand(c, 1, 1), 1200.0f);
-        EXPECT_EQ(ampBand(c, 1, 2), 12.0f);
-        for (int b = 2; b < 31; ++b) {
-            ASSERT_EQ(ampBand(c, b, 0), 1.0f) << b;
-            ASSERT_EQ(ampBand(c, b, 1), float(DataManager::geqFrequencies()[b])) << b;
-            ASSERT_EQ(ampBand(c, b, 2), 0.0f) << b;
-            ASSERT_EQ(ampBand(c, b, 4), 0.0f) << b;
-        }
-    }
+        expectPeak(c, 0, {274.0f, -9.6f, 5.0f});
+        expectPeak(c, 1, {1200.0f, 12.0f, 2.0f});
+        expectFlatFrom(c, 2);
+    }
+    EXPECT_TRUE(otherBands({1, 6}) == others) << "an output outside the link group changed";
     // The strips show the imported values.
     EXPECT_EQ(panel()->slider(0)->frequencyBox()->value(), 274.0);
     EXPECT_EQ(panel()->slider(1)->gainBox()->value(), 12.0);
@@ -178,9 +228,7 @@
         old.write(QByteArray(5000, 'x'));
     }
     ASSERT_TRUE(EQFilterFlows::exportFiltersTo(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(),
+    EXPECT_EQ(readFile(path).toStdString(),
               "Filter Settings file\n\nEQ of output CH3\n\n"
               "Filter  1: ON  PK       Fc    63 Hz  Gain  -4.5 dB  Q  2.500\n"
               "Filter  2: ON  PK       Fc 16000 Hz  Gain   6.0 dB  Q  8.500\n");
@@ -193,9 +241,7 @@
     ASSERT_TRUE(settle());
     const QString bypassedPath = dir.filePath(QStringLiteral("bypassed.txt"));
     ASSERT_TRUE(EQFilterFlows::exportFiltersTo(bypassedPath));
-    QFile b(bypassedPath);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll().toStdString(),
+    EXPECT_EQ(readFile(bypassedPath).toStdString(),
               "Filter Settings file\n\nEQ of output CH3\n\n"
               "Filter  1: ON  PK       Fc    63 Hz  Gain  -4.5 dB  Q  2.500\n"
               "Filter  2: ON  PK       Fc 16000 Hz  Gain   6.0 dB  Q  8.500\n");
@@ -204,4 +250,68 @@
     // A folder that cannot be written: told, and nothing is left behind.
     EXPECT_FALSE(EQFilterFlows::exportFiltersTo(dir.filePath(QStringLiteral("no/such/dir/out.txt"))));
     EXPECT_EQ(counting.notices.last().toStdString(), "EQ Filters|out.txt could not be written.");
-}
+
+    // Imported on another output, the file gives it the two bands (Q within the limit).
+    ASSERT_TRUE(importOn({4}, path));
+    expectPeak(4, 0, {63.0f, -4.5f, 2.5f});
+    expectPeak(4, 1, {16000.0f, 6.0f, float(qMin(8.5, dm->eqQMax()))});
+    expectFlatFrom(4, 2);
+}
+
+// All 31 bands in use: each one comes back in its own place on every output of the group.
+TEST_F(EQFilterFlowTest, AFullExportFillsEveryBandOfAnotherGroup)
+{
+    show();
+    QList<Peak> peaks;
+    for (int b = 0; b < 31; ++b) {
+        const float gain = 1.0f + 0.5f * float(b % 16);
+        peaks << Peak{float(DataManager::geqFrequencies()[b]), b % 2 ? -gain : gain, 2.0f + 0.5f * float(b % 6)};
+        setAmpBand(2, b, 1.0f, peaks[b].freq, peaks[b].gain, peaks[b].q, 0.0f);
+    }
+    ASSERT_TRUE(reload());
+    dm->selectChannel(2);
+    const QString path = dir.filePath(QStringLiteral("full.txt"));
+    ASSERT_TRUE(EQFilterFlows::exportFiltersTo(path));
+    EXPECT_EQ(counting.notices.last().toStdString(), "EQ Filters|31 filters of CH3 written to full.txt.");
+
+    const QByteArray others = otherBands({4, 9});
+    ASSERT_TRUE(importOn({4, 9}, path));
+    EXPECT_TRUE(counting.notices.last().startsWith("EQ Filters|Imported 31 filters"));
+    for (int c : {4, 9})
+        for (int b = 0; b < 31; ++b)
+            expectPeak(c, b, peaks[b]);
+    EXPECT_TRUE(otherBands({4, 9}) == others) << "an output outside the link group changed";
+}
+
+// The way back from an import: the file exported before it restores the output, but not
+// while the output is bypassed.
+TEST_F(EQFilterFlowTest, AnExportedFilePutsTheReplacedEQBack)
+{
+    show();
+    setAmpBand(2, 0, 1.0f, 63.0f, -4.5f, 2.5f, 0.0f);
+    setAmpBand(2, 1, 1.0f, 4000.0f, 3.5f, 4.0f, 0.0f);
+    for (int b = 2; b < 31; ++b)
+        setAmpBand(2, b, 0.0f, 1000.0f, 0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(reload());
+    dm->selectChannel(2);
+    const QString backup = dir.filePath(QStringLiteral("backup.txt"));
+    ASSERT_TRUE(EQFilterFlows::exportFiltersTo(backup));
+
+    ASSERT_TRUE(importOn({2}, write("Filter  1: ON  PK       Fc   274 Hz  Gain  -9.6 dB  Q  5.000\n")));
+    expectPeak(2, 0, {274.0f, -9.6f, 5.0f});
+    expectFlatFrom(2, 1);
+
+    dm->setChnBypass(2, true);
+    EXPECT_FALSE(importOn({2}, backup));
+    ASSERT_EQ(counting.notices.size(), 1);
+    EXPECT_EQ(counting.notices[0].toStdString(),
+              "EQ Filters|The EQ of CH3 is bypassed: switch the bypass off first. Nothing was changed.");
+    EXPECT_TRUE(sentBands().empty());
+
+    dm->setChnBypass(2, false);
+    ASSERT_TRUE(importOn({2}, backup));
+    EXPECT_TRUE(counting.notices.last().startsWith("EQ Filters|Imported 2 filters"));
+    expectPeak(2, 0, {63.0f, -4.5f, 2.5f});
+    expectPeak(2, 1, {4000.0f, 3.5f, 4.0f});
+    expectFlatFrom(2, 2);  // the bands that were off come back enabled and flat
+}
